A channel list containing both a syntax mistake and an out-of-range channel gets a result that depends on which comes first. "x,0" is reported as malformed, but "0,x" is reported as naming channel zero, and "300,x" as naming a channel too high. The user is then told about a number when the text is not a list at all, and meets the syntax mistake only on the next try. Malformed text should be reported as malformed wherever the mistake stands. Well-formed lists, valid or not, must keep the results they get today.

channel_list_parse reads its text item by item and returns as soon as any result other than CHANNEL_LIST_OK turns up. read_number mixes two kinds of check: whether there is a number at all, which is a question of syntax, and whether that number lies between 1 and CHANNEL_LIMIT, which is a question of value. Both come back through the same return value, so a bad value stops the parse just as a syntax error does, and the rest of the text is never read.

That is the cause of the order dependence. CHANNEL_LIST_MALFORMED is meant for text that is not numbers and ranges joined by commas, and "0,x" is such text whatever its first item says. Callers pass the result on to channel_list_problem to build the message the user reads, so the wrong result becomes advice about the wrong mistake.

With "0,x" today, read_number takes the 0, skips blanks and returns CHANNEL_LIST_ZERO, and the parse ends before the comma. "0x5" ends the same way, although the x directly after the digit already rules it out as a list. Under the new lines the 0 is remembered as CHANNEL_LIST_ZERO and reading continues. For "0,x" the next read_number finds no digit, and for "0x5" the character after the item is neither the end nor a comma, so both give CHANNEL_LIST_MALFORMED.

I separate the two questions. read_number only answers whether a number was there, so a bool is enough, and a new helper, check_item, judges the values of a complete item. The parse keeps the first bad result in a local variable and returns it only when it reaches the terminating null, while a syntax error still returns at once. Scanning the text for syntax in a separate pass beforehand would also work, but it would duplicate the grammar of blanks, ranges and commas, and the two copies could drift apart.

check_item has to preserve today's order of value checks for a single item. At present a zero first number wins, then a first number above the limit, then a zero or too high last number, and finally a backwards range. Testing first for zero, then either number against CHANNEL_LIMIT, then last < first gives the same answers: "300-0" stays CHANNEL_LIST_TOO_HIGH, "5-0" stays CHANNEL_LIST_ZERO because 0 is below 5, and "5-3" stays CHANNEL_LIST_ZERO. Among several bad items the first one still decides, so "5-3,300" remains CHANNEL_LIST_ZERO and "300,0" remains CHANNEL_LIST_TOO_HIGH.

Reading on past a bad item makes one thing dangerous that the early return used to prevent. With first equal to 0, channel - 1 would be converted to a huge size_t and channels.set would throw, and a last number of LONG_MAX would run far past the bitset. So bits are set and highest is raised only while the result is still CHANNEL_LIST_OK. This also means that channels and highest hold the same leftovers after a failure as they do now: whatever the good items before the first bad one contributed.

The comments need to follow the code. The remark on why zero is reported after the trailing blanks no longer has a purpose, because read_number does not report zero any more. The note that an overflowing number becomes LONG_MAX belongs with the limit check in check_item. The description at the top should also state that malformed text takes precedence, since that is now a deliberate rule.

Tests should pin down both orders of the mixed mistakes: "0,x" and "x,0", "300,x", "5-3,x" and "0x5" should all give CHANNEL_LIST_MALFORMED, and so should "0," with its trailing comma. Beside them, "0", "5-3", "300", "5-3,300" and "300,0" should keep their present results, and a valid list such as " 2 , 2-3 " should still give channels 2 and 3 with highest at 3. A case like "0,2" is worth adding too, because it makes the loop continue after a zero without touching the bitset.

@@ -4,6 +4,7 @@
  * mute_channel hook. Each change to the set goes straight through apply_to_loaded, so a loaded
  * module hears it at once, while channel_mute_apply also serves a module just built. Parsing
  * reports the highest channel named so channel_list_fits can check it against the loaded module.
+ * Malformed text outranks a channel out of range, wherever in the list either of them stands.
  * Bits count channels from 0; lists and messages count them from 1.
  */
 #include "playback/channel_mute.h"
@@ -22,25 +23,32 @@
 // Bit n is channel n + 1; it starts empty and only the functions below change it.
 channel_set muted;
 
-// One item: a number, or two joined by '-'. Moves text past it.
-int read_number(const char *&text, long &value) {
+// Reads one number and moves text past it and the blanks around it; false when there is none.
+// Whether the number is a channel is for check_item to say.
+bool read_number(const char *&text, long &value) {
     while (*text == ' ')
         ++text;
     // Checking for a digit before strtol rejects a sign, so "-2" is malformed rather than a
     // negative number.
     if (*text < '0' || *text > '9')
-        return CHANNEL_LIST_MALFORMED;
+        return false;
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     text = end;
     while (*text == ' ')
         ++text;
-    // Zero is reported only after the trailing blanks are skipped, so text stays past the whole
-    // item.
-    if (value == 0)
+    return true;
+}
+
+// Judges the numbers of one item, a single number being a range from itself to itself.
+int check_item(long first, long last) {
+    if (first == 0)
         return CHANNEL_LIST_ZERO;
     // An overflowing number comes back from strtol as LONG_MAX and so counts as too high.
-    return value > CHANNEL_LIMIT ? CHANNEL_LIST_TOO_HIGH : CHANNEL_LIST_OK;
+    if (first > CHANNEL_LIMIT || last > CHANNEL_LIMIT)
+        return CHANNEL_LIST_TOO_HIGH;
+    // A backwards range shares the zero result: "5-3", and "5-0" with it.
+    return last < first ? CHANNEL_LIST_ZERO : CHANNEL_LIST_OK;
 }
 
 // The command line names the module before it is loaded: then there is nothing to apply.
@@ -55,27 +63,30 @@
     // Cleared first, so a set left from an earlier failed parse never leaks into this result.
     channels.reset();
     highest = 0;
+    // The first item out of range decides the result, but only once the whole text has proved
+    // well-formed: "0,x" is malformed just as "x,0" is.
+    int result = CHANNEL_LIST_OK;
     for (;;) {
         long first = 0;
-        long last = 0;
-        if (int result = read_number(text, first); result != CHANNEL_LIST_OK)
-            return result;
-        last = first;
+        if (!read_number(text, first))
+            return CHANNEL_LIST_MALFORMED;
+        long last = first;
         if (*text == '-') {
             ++text;
-            if (int result = read_number(text, last); result != CHANNEL_LIST_OK)
-                return result;
-            // A backwards range shares the zero result: "5-3" reads first 5, last 3 and stops
-            // here.
-            if (last < first)
-                return CHANNEL_LIST_ZERO;
+            if (!read_number(text, last))
+                return CHANNEL_LIST_MALFORMED;
         }
-        // Overlapping items just set the same bits again: " 2 , 2-3 " gives channels 2 and 3.
-        for (long channel = first; channel <= last; ++channel)
-            channels.set(static_cast<size_t>(channel - 1));
-        highest = std::max(highest, static_cast<int>(last));
+        if (result == CHANNEL_LIST_OK)
+            result = check_item(first, last);
+        // Numbers out of range must not reach the bitset.
+        if (result == CHANNEL_LIST_OK) {
+            // Overlapping items just set the same bits again: " 2 , 2-3 " gives channels 2 and 3.
+            for (long channel = first; channel <= last; ++channel)
+                channels.set(static_cast<size_t>(channel - 1));
+            highest = std::max(highest, static_cast<int>(last));
+        }
         if (*text == '\0')
-            return CHANNEL_LIST_OK;
+            return result;
         // After an item only the end or a comma may follow; "1," then fails in read_number on the
         // terminating null.
         if (*text != ',')
